The tests for CStringPtrTable do not show that the table keeps its own copy of a key. Every key they put into a table is a literal or a string that outlives the table, so a table that stored the caller's pointer would pass. No key is longer than eight characters either, so a key cut short in storage would go unnoticed. The tests should insert and look up keys whose caller reuses the buffer at once, cover Insert and Set, and cover hashing and storage of keys around and beyond CWideString's inline length.

The table promises to copy its keys, and callers that build a key in a local buffer depend on that promise. The present tests do not check it. In the key order test, the argument of Insert is row.inserted[i].c_str(), which belongs to a const row that outlives the table. The move-to-front test and the Resize(3) part pass literals such as L"a", whose storage lasts for the whole program.

The 83-bucket row shows the consequence. It inserts ab, a, R and S and expects the order R, a, ab, S. If a node kept only the caller's pointer, each pointer would still lead to an intact string when Keys reads it. The comparison would therefore succeed, although the table would be wrong.

The second weakness is key length. The longest string in the hash rows is L"zzzzzzzz", and the keys inserted into tables are shorter still. CWideString holds texts of up to 62 characters inline and uses the heap beyond that, and the table's nodes store their keys in that class. So the keys used today exercise only the inline case.

I want one small tool that makes the copy observable, so I add a helper named Scratch next to Value. It writes the requested key into one static buffer, terminates it and returns the buffer. The next call overwrites the same memory. A key that was really copied survives that, while a stored pointer would now read as whichever key was written last.

The alternative is a local buffer inside an insertion wrapper, wiped before it goes out of scope. I reject it because a faulty table would then read memory that no longer exists, and the failure would be undefined behaviour instead of a clear mismatch. A static buffer stays valid, as the static array in Value does, so a wrong table gives wrong keys that the assertion can print.

With the helper, the 83-bucket row becomes a real check. The four keys fall into different buckets, so a pointer-keeping table would still accept all four insertions. After the last one the buffer holds S, and Keys would return S four times instead of R, a, ab, S. A table that copies gives the expected order, exactly as before.

The 16-bucket row would fail even earlier for such a table. The keys a and q share bucket 1, and by the time q is inserted the stored pointer for a also reads as q. Insert would take q for a duplicate and return false, which the existing ASSERT_TRUE catches. The expected values in the rows need no adjustment, because only the lifetime of the argument differs.

In the move-to-front test I pass both the inserted keys and the searched keys through Scratch. The lookup then has to compare text, because the argument's address has nothing to do with where the key is stored. The miss on L"Q" matters here as well: a stored pointer into the same buffer would match any search in that chain, whereas the step expects a null value and an unchanged order.

The three insertions after Resize(3) get the same treatment. The codes 97, 99 and 98 put a, c and b into buckets 1, 0 and 2, so the expected order stays b, a, c. A table that kept pointers would give b three times. This shows that the copy also holds for buckets made by Resize.

Set is the other way for a key to enter the table, so it gets its own test. I use a, R and S with the default 83 buckets, where each key has a bucket to itself. That choice is deliberate: I do not want to assert whether Set reorders a shared chain, since I would only be guessing at it. The test expects null for each new key, then the old value when the same key is set again, and the same key order R, a, S after both rounds.

For long keys I take lengths 1, 61, 62, 63, 64 and 124, written in terms of kMaxInlineLength so that they follow the class if its limit moves. At each length there are three keys: first and second differ only in their last character, and longer is first plus one more character. At length 62, first and second are the longest keys that fit inline, while longer has 63 characters. If storage cut it to 62, it would read the same as first, and the key comparison would fail.

I put these three keys into a table resized to one bucket. They then share a chain whatever their hashes are, so a lookup must tell them apart by comparing the keys, and the order after insertion is simply newest first. A duplicate Insert of first must return false. I do not assert the order straight after that refusal, because whether it moves the node is not something I want to fix here. The finds that follow search longer, second and first in turn, which leaves first, second, longer in either case. Removing second must then leave first and longer in that order.

The hash needs a long input too, but a constant worked out by hand for a hundred characters would be hard to review. The existing rows already imply a rule: putting a character in front multiplies the previous hash by 33 and adds the character's code. For a the hash is 97, and for ba it is 97 times 33 plus 98, which is 3299 and agrees with the row. With c in front it becomes 108966. The new loop applies this rule up to 100 characters in unsigned arithmetic, so the expected value wraps just as the hash must.

One limit of Scratch needs care: it holds 127 characters plus the terminator. The longest key in use is longer with one extra character, searched for as a miss, and at length 124 that makes 126 characters. Each statement also calls Scratch only once, so no two arguments compete for the buffer. The helper uses only std::wstring, so the includes stay as they are, and no existing expectation is dropped or loosened.

@@ -12,6 +12,14 @@
 void* Value(int n) {
     static int values[16];
     return &values[n];
+}
+
+// The key in one shared buffer (127 characters at most) that the next call overwrites:
+// a table that kept the pointer instead of a copy would see its earlier keys change.
+const wchar_t* Scratch(const std::wstring& key) {
+    static wchar_t scratch[128];
+    scratch[key.copy(scratch, 127)] = L'\0';
+    return scratch;
 }
 
 // Keys in GetKeyAt order: buckets from the last to the first, chains from the front.
@@ -42,6 +50,16 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.hash, CStringPtrTable::Hash(row.key.c_str()));
     }
+
+    // A character put in front multiplies the hash by 33 and adds its code, however long the key.
+    std::wstring key;
+    unsigned int hash = 0;
+    for (int i = 0; i < 100; ++i) {
+        const wchar_t ch = static_cast<wchar_t>(L'a' + i % 26);
+        key.insert(key.begin(), ch);
+        hash = hash * 33 + ch;
+        ASSERT_EQ(hash, CStringPtrTable::Hash(key.c_str())) << "length " << key.size();
+    }
 }
 
 TEST(CStringPtrTableTest, BucketCountDecidesKeyOrder) {
@@ -63,7 +81,7 @@
         SCOPED_TRACE(row.buckets);
         CStringPtrTable table(row.buckets);
         for (size_t i = 0; i < row.inserted.size(); ++i)
-            ASSERT_TRUE(table.Insert(row.inserted[i].c_str(), Value(static_cast<int>(i))));
+            ASSERT_TRUE(table.Insert(Scratch(row.inserted[i]), Value(static_cast<int>(i))));
         EXPECT_EQ(row.order, Keys(table));
         EXPECT_EQ(nullptr, table.GetKeyAt(static_cast<int>(row.order.size())));
         EXPECT_EQ(nullptr, table.GetKeyAt(-1));
@@ -72,9 +90,9 @@
 
 TEST(CStringPtrTableTest, FindMovesTheHitToTheFrontOfItsChain) {
     CStringPtrTable table(16);
-    table.Insert(L"a", Value(1));
-    table.Insert(L"q", Value(2));
-    table.Insert(L"A", Value(3));
+    table.Insert(Scratch(L"a"), Value(1));
+    table.Insert(Scratch(L"q"), Value(2));
+    table.Insert(Scratch(L"A"), Value(3));
     ASSERT_EQ((std::vector<std::wstring>{L"A", L"q", L"a"}), Keys(table));
 
     struct Step {
@@ -90,7 +108,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "find " << step.key << (step.optimize ? "" : " (no move)"));
-        EXPECT_EQ(step.value, table.Find(step.key, step.optimize));
+        EXPECT_EQ(step.value, table.Find(Scratch(step.key), step.optimize));
         EXPECT_EQ(step.order, Keys(table));
     }
     // The chain stays linked both ways after the moves: removing from the middle and the end.
@@ -135,6 +153,56 @@
     EXPECT_EQ(nullptr, table.Find(L"y"));
     EXPECT_TRUE(table.Insert(L"y", Value(6)));
     EXPECT_EQ(Value(6), table.Find(L"y"));
+}
+
+TEST(CStringPtrTableTest, SetCopiesTheKeysItAdds) {
+    // 83 buckets, one key in each of three: a 14, R 82, S 0.
+    CStringPtrTable table;
+    const wchar_t* const keys[] = {L"a", L"R", L"S"};
+    const std::vector<std::wstring> order = {L"R", L"a", L"S"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, table.Set(Scratch(keys[i]), Value(i)));
+    EXPECT_EQ(order, Keys(table));
+
+    // Setting a present key replaces its value and adds no node.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(i), table.Set(Scratch(keys[i]), Value(i + 3)));
+    EXPECT_EQ(order, Keys(table));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(i + 3), table.Find(Scratch(keys[i])));
+}
+
+TEST(CStringPtrTableTest, LongKeysAreStoredWhole) {
+    // Lengths on both sides of the point where CWideString turns to the heap.
+    const size_t inlined = SkinUI::CWideString::kMaxInlineLength;
+    const size_t lengths[] = {1, inlined - 1, inlined, inlined + 1, inlined + 2, 2 * inlined};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The first two differ in their last character only; the third starts with all of the first.
+        const std::wstring stem(length - 1, L'k');
+        const std::wstring first = stem + L'1';
+        const std::wstring second = stem + L'2';
+        const std::wstring longer = first + L'1';
+
+        // A single bucket: the keys share a chain whatever their hashes are.
+        CStringPtrTable table;
+        table.Resize(1);
+        ASSERT_TRUE(table.Insert(Scratch(first), Value(1)));
+        ASSERT_TRUE(table.Insert(Scratch(second), Value(2)));
+        ASSERT_TRUE(table.Insert(Scratch(longer), Value(3)));
+        EXPECT_EQ((std::vector<std::wstring>{longer, second, first}), Keys(table));
+        EXPECT_FALSE(table.Insert(Scratch(first), Value(4)));
+
+        EXPECT_EQ(nullptr, table.Find(Scratch(longer + L'1')));
+        EXPECT_EQ(Value(3), table.Find(Scratch(longer)));
+        EXPECT_EQ(Value(2), table.Find(Scratch(second)));
+        EXPECT_EQ(Value(1), table.Find(Scratch(first)));
+        EXPECT_EQ((std::vector<std::wstring>{first, second, longer}), Keys(table));
+
+        EXPECT_TRUE(table.Remove(Scratch(second)));
+        EXPECT_EQ(nullptr, table.Find(Scratch(second)));
+        EXPECT_EQ((std::vector<std::wstring>{first, longer}), Keys(table));
+    }
 }
 
 TEST(CStringPtrTableTest, TableWithoutBucketsAnswersEmpty) {
@@ -150,8 +218,8 @@
 
     // Resize applies no minimum: 3 buckets put a (97) in 1, c (99) in 0, b (98) in 2.
     table.Resize(3);
-    table.Insert(L"a", Value(1));
-    table.Insert(L"c", Value(3));
-    table.Insert(L"b", Value(2));
+    table.Insert(Scratch(L"a"), Value(1));
+    table.Insert(Scratch(L"c"), Value(3));
+    table.Insert(Scratch(L"b"), Value(2));
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c"}), Keys(table));
 }
